The rows that bind each one-sample statistic to its Python function have to agree by hand: function name, call form, statistic and docstring. A wrong row still compiles. A percentile bound without its parameter sends the core 0.0, which is outside (0, 1], and a variance bound to the standard deviation silently returns the wrong number. We want the build to reject a row whose name, form, statistic and docstring signature do not belong together, with a message that says what is wrong. Nothing should change for Python callers: same names, signatures, results and errors.

The invalid input that matters here is not what a Python caller passes. The header of the core evaluator says that evaluate_batch validates the whole input and the statistic's parameter, so a range test on a probability or a confidence in this layer would only repeat that work and could change which error a user reads. The input that nothing checks is a row of the ORV_ONE_SAMPLE_ENTRY table.

Each row has four columns: the function name, the template form, the statistic and the docstring constant. The macro pastes the name into the entry function, instantiates the form with the statistic and passes the docstring on. It never compares one column with another, and the comment above the table admits this when it says that the columns must agree by hand.

The comment gives the first failure itself. Take a row with percentile, without_parameter, Percentile and PERCENTILE_DOC. It compiles today, because without_parameter accepts any OneSampleStatistic and always fills the parameter slot with 0.0. The core then gets a probability outside (0, 1], whatever the Python caller wanted. The toolkit receives the function's arity together with the docstring, so it probably objects when the function object is made, but that is later than necessary.

The second failure is worse because no arity check can see it. Take a row with variance, without_parameter, StandardDeviation and VARIANCE_DOC. The form is right for the statistic and the docstring is right for the name, yet the function computes something else. For a sample whose variance is 4, Python gets 2, with no error anywhere. Two statistics that both take a target can be swapped in the same way.

All four columns are known at compile time, so the build is the right place for the check. The statistic is already a template argument, and the docstrings are constexpr pointers to string literals, which a constant expression can read. A runtime check would cost something at import and would report the fault only when the module is loaded.

I consider generating the signature line and the form from the statistic, which would leave nothing to disagree. That means building the docstrings from pieces, and they are much easier to read as the whole text that help() shows. Keeping the columns and checking them is the smaller step, and it leaves every docstring as it is.

The checks need one new fact, namely which parameter each statistic takes. A consteval function, statistic_parameter, gives it as the name that Python uses: probability, confidence, target, or an empty string for the statistics without one. The grouping follows the comments beside the enumerators in the core header. The switch has no default, and a selector missing from it reaches a throw. A throw cannot be part of a constant expression, so a new statistic cannot be bound until someone decides what its parameter is.

With that function, each template can state its own precondition. without_parameter asserts that the parameter name of S is empty, and with_parameter asserts that it is not. I put these assertions in the templates instead of the macro because the 0.0 is written in without_parameter, and the rule then holds however the template is reached. The percentile row above now stops with a message telling the author to use with_parameter.

The name and the statistic follow one convention: the Python name is the enumerator in snake case. names_statistic compares the two stringified columns, expecting an underscore before each capital letter after the first and lower case throughout. Mean against mean passes. StandardDeviation against variance fails on the first letter, since s is not v, and the message names variance_entry and StandardDeviation. The function also checks for the end of the name before each read and requires the whole name to be used up, so a name that is too short or too long fails as well.

The docstring is compared with the name and the parameter. documents_statistic expects the name, then observations, then the parameter if there is one, then the keyword-only weights=None, and finally the line of two dashes and the blank line. This covers the layout rule in the comment above MEAN_DOC, which says that the name and the separator must stay exact because the interpreter splits the text there. A missing blank line would otherwise leave the split to go wrong without any complaint from the compiler. I also require some text after the separator, because an empty description is surely a mistake.

The parameter name in the signature matters for its own sake. A docstring that calls a confidence a probability would have the right arity and still give Python callers the wrong keyword. Because the expected name comes from the statistic, value_at_risk has to say confidence.

Nothing changes at run time. The checking functions are used only in static assertions, the calls of evaluate_batch keep their arguments, and function_entry gets the same docstring and module. The file needs cstddef and string_view for the new code. The language level is sufficient, since the toolkit headers already use requires clauses and other C++20 features.

The comment above the table has to change, because its claim that the wrong percentile row would still compile becomes false. I keep its remark that the first column must match a declaration in statistics_functions.hpp, since none of these assertions looks at that header. The comment on the docstring layout should also say that the build now watches over it.

The accepted rows are their own test, because a successful build shows that each of them passes all the checks. Existing Python tests of values and signatures should hold unchanged. To try the rejections, one can temporarily write the two bad rows discussed here, plus one with a docstring that belongs to another function, and confirm that each stops the build with its own message. A permanent test of that kind would need a build step that expects failure, which I would not introduce for this table.

@@ -1,6 +1,8 @@
 // The one-sample statistics functions of the submodule `statistics`: each
 // makes one call of the core evaluator with its fixed selector.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/math/statistics/one_sample_statistics.hpp"
@@ -17,7 +19,8 @@
 
 // The layout is CPython's for built-in functions: the signature line, then a line of two dashes
 // and a blank line. The interpreter splits the text there into __text_signature__ and __doc__, so
-// the name and the separator must stay exact.
+// the name and the separator must stay exact. The build checks both, and the argument list between
+// them, through documents_statistic below.
 constexpr const char* MEAN_DOC = R"doc(mean(observations, *, weights=None)
 --
 
@@ -100,11 +103,71 @@
 --
 
 Weighted empirical percentile traversing observations from high to low.)doc";
+
+// The Python name of the parameter that a statistic takes beside observations and weights, empty
+// for a statistic that takes none. A selector missing from the switch reaches the throw, which no
+// constant expression may do, so a new statistic cannot be bound before it is listed here.
+consteval std::string_view statistic_parameter(OneSampleStatistic statistic) {
+    switch (statistic) {
+        case OneSampleStatistic::Mean:
+        case OneSampleStatistic::Variance:
+        case OneSampleStatistic::StandardDeviation:
+        case OneSampleStatistic::SemiVariance:
+        case OneSampleStatistic::SemiDeviation:
+        case OneSampleStatistic::DownsideVariance:
+        case OneSampleStatistic::DownsideDeviation:
+            return {};
+        case OneSampleStatistic::Percentile:
+        case OneSampleStatistic::TopPercentile:
+            return "probability";
+        case OneSampleStatistic::ValueAtRisk:
+        case OneSampleStatistic::ExpectedShortfall:
+        case OneSampleStatistic::PotentialUpside:
+            return "confidence";
+        case OneSampleStatistic::Regret:
+        case OneSampleStatistic::Shortfall:
+        case OneSampleStatistic::AverageShortfall:
+            return "target";
+    }
+    throw "statistic_parameter does not list this statistic";
+}
+
+// Whether `name` is the enumerator `statistic` in snake case: value_at_risk for ValueAtRisk.
+consteval bool names_statistic(std::string_view name, std::string_view statistic) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < statistic.size(); ++i) {
+        char c = statistic[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0 && (at == name.size() || name[at++] != '_')) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == name.size() || name[at++] != c) return false;
+    }
+    return at == name.size();
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+constexpr bool skip_part(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `doc` opens with the signature line of `name`, holding `parameter` unless that is empty,
+// then has the separator that the interpreter looks for and some text after it.
+consteval bool documents_statistic(std::string_view doc, std::string_view name, std::string_view parameter) {
+    if (!skip_part(doc, name) || !skip_part(doc, "(observations, ")) return false;
+    if (!parameter.empty() && (!skip_part(doc, parameter) || !skip_part(doc, ", "))) return false;
+    return skip_part(doc, "*, weights=None)\n--\n\n") && !doc.empty();
+}
 
 // The statistic is a template argument so that each one yields a function of its own, whose
 // address can in turn be a template argument of function_entry.
 template <OneSampleStatistic S>
 double without_parameter(std::vector<double> observations, WeightsArg weights) {
+    // Otherwise the 0.0 below would pass for a probability, confidence or target.
+    static_assert(statistic_parameter(S).empty(),
+                  "this statistic takes a parameter: bind it through with_parameter");
     // The core call has a parameter slot for every statistic; 0.0 fills it for those that take
     // none. The weights view points into the by-value argument, which lives until the call
     // returns.
@@ -114,6 +177,9 @@
 // The parameter is the probability, confidence or target, named by the docstring.
 template <OneSampleStatistic S>
 double with_parameter(std::vector<double> observations, double parameter, WeightsArg weights) {
+    // Otherwise Python would have to pass a number that the core ignores.
+    static_assert(!statistic_parameter(S).empty(),
+                  "this statistic takes no parameter: bind it through without_parameter");
     // One double serves three meanings, and only the selector tells the core which one applies.
     return evaluate_batch(observations, weights_view(weights), static_cast<std::uint8_t>(S), parameter);
 }
@@ -126,11 +192,18 @@
 #define ORV_ONE_SAMPLE_ENTRY(name, form, statistic, doc)                                            \
     PyObject* name##_entry(PyObject*) {                                                            \
         using namespace one_sample_statistics_binding;                                             \
+        static_assert(names_statistic(#name, #statistic),                                          \
+                      #name "_entry is bound to another statistic, " #statistic);                  \
+        static_assert(documents_statistic(doc, #name,                                              \
+                                          statistic_parameter(OneSampleStatistic::statistic)),     \
+                      #doc " does not open with the signature of " #name);                         \
         return function_entry<&form<OneSampleStatistic::statistic>>(doc, MODULE);                  \
     }
 
-// The four columns must agree by hand. Percentile paired with without_parameter would still
-// compile, but Python could then pass no probability and the core would get 0.0, outside (0, 1].
+// The build checks that the four columns agree: the first is the third in snake case, the second
+// is the form that suits the statistic's parameter, and the fourth opens with the signature of the
+// first. Percentile paired with without_parameter, which would send the core 0.0, outside (0, 1],
+// does not compile, and neither does variance paired with StandardDeviation.
 // The first column must also match a declaration in statistics_functions.hpp.
 ORV_ONE_SAMPLE_ENTRY(mean, without_parameter, Mean, MEAN_DOC)
 ORV_ONE_SAMPLE_ENTRY(variance, without_parameter, Variance, VARIANCE_DOC)
